The command parser accepts a flag's value only as the next word. Someone who types `--out=FILE`, a form many command-line tools take, gets "unexpected: --out=FILE", although the command has that flag. Let a flag that needs a value also take it from the same word, after the first equals sign, with the same check of the action it goes with. Errors about such a flag should name the flag alone. A plain switch given a value stays refused as unexpected, and the two-word form keeps its results and messages. Flag reading and the required checks should also become separate steps of `ParseCliWords`.

`ParseCliWords` looks up a flag by passing the entire word to `FindFlag`, which compares it with each flag's name for equality. A word such as `--board=2` is therefore never equal to the name `--board`, and the parser answers with "unexpected: " followed by the word. The message is misleading, because the command does know the flag and the user did supply a value. The only accepted spelling puts the value in the following word, where the parser fetches it with `words[++i]`.

I want both spellings to produce the same parse. A flag with a value should end up in `parse.options` under its own name, with the same string, whether the value came from the next word or from behind an equals sign. Code that later asks the options for `--board` then has no reason to know which spelling was used.

The simplest idea is to split every word at "=" before the loop starts and feed the two halves through the present code. I reject that, because it would also cut operands such as a file called `a=b.bin`, as well as everything after the "--" marker. It would also break a value that itself contains an equals sign when it is given as a separate word. The split belongs at the point where the parser already knows that it is looking at a flag.

So I introduce `ReadFlagWord`, which returns the flag that a word names and, optionally, the value found inside the word. It tries the whole word first, so a word that matches a flag today still matches the same one. Only when that fails and the word contains "=" does it look up the part before the first equals sign. An optional string fits the value, because a word with no value in it and a word with an empty value are different cases.

Take a command whose `read` action has one operand, with a `--board` flag that takes a value and no required flags. For the words `read`, `dump.bin`, `--board=2`, the present loop sets the operand to `dump.bin` and then fails on the third word with "unexpected: --board=2", leaving `ok` false. Under the new lines the third word is split into the flag `--board` and the value `2`. The options then hold `2` for `--board`, and `ok` becomes true.

Plain switches need a decision. If `--read-twice` takes no value, `--read-twice=yes` has nowhere to put `yes`, and silently dropping it would be wrong: somebody who writes `--read-twice=no` would get the switch turned on. `ReadFlagWord` returns no flag in that case, so the answer remains "unexpected: --read-twice=yes", exactly as it is now. I prefer this to a new message, since the present text already quotes the part that is wrong.

Splitting at the first equals sign matters for values. `--out=a=b` must give `a=b`, because a flag's name ends at the first "=" and the rest belongs to the user. Likewise `--out=--x` gives `--x`, which agrees with the existing rule that the next word is taken as a value even when it starts with two dashes.

An empty value deserves a deliberate choice too. Today `--out` followed by an empty word stores an empty string and counts as given, since the parser only checks that a next word exists. I let `--out=` do the same. Answering "needs a value" there would be stricter than the two-word form, and the two spellings would then differ for no reason that a user could guess.

The error texts about a wrong action and a missing value currently start with `word`, which equals the flag's name because the lookup demands equality. Once a word may carry a value, that no longer holds. I build the messages about a wrong action from the flag's name instead, so `--out=FILE` with an action that does not take the flag says "--out does not go with" and the action. For the two-word form the name and the word are identical, so its text does not change. The message about a missing value can only arise in the two-word form, and it reads as before.

The flag handling already takes up most of the loop, and another source for the value would make it longer still. I move it into `TakeFlag`, which receives the index by reference because it still has to step over the next word when the value stands there. When the value is in the same word, the index must stay where it is; otherwise the parser would swallow the following operand. With `--board=2` placed before `dump.bin`, the file name must still reach the operand.

The closing checks move out in the same way, into `CheckRequired`. Their order stays as it is: a missing operand ends the parse with no error text, and only afterwards does a missing required flag produce its "needs" message. The function returns a bool that goes straight into `parse.ok`. A required flag given as `--out=FILE` satisfies the check, because the check asks the options by the flag's name and that is the key `TakeFlag` stores.

Both the wrong-action message and the required-flag message choose between the action word and the command's own word with the same conditional expression. Since these messages now come from two separate functions, I give that choice a single place in `FormName`. The alternative of a parser class holding the command, the words and the result would also work, but four small functions beside the existing helpers fit what is already here and leave the choice of action alone.

`app/Commands.cpp` calls `ParseCliWords` with a vector of words and gets a `CliParse` back, and neither type changes. That vector is called `own`, so options shared by all commands are probably taken out before the parser runs. Whether that earlier step copes with an equals sign in its own options still has to be checked, and it is a separate matter from the flags in a command's table. The comment at the top describes how flags are read, so it has to mention both places for a value.

A test should pin that `--board=2` and `--board` followed by `2` give equal results, and that an operand directly after the one-word form is kept. It should also cover `--out=a=b`, `--out=`, a switch with a value, an unknown name with a value, and a valued flag used with the wrong action, comparing the exact error text in the last three. One more case should place `--out=x` after "--" and expect it as an operand, because the marker turns flag reading off before `TakeFlag` is reached.

@@ -1,12 +1,16 @@
 /*
  * Parses a command's words against its table of actions and flags. The first word may pick an
  * action, plain words fill that action's operands in order, and flags are checked against the
- * actions they go with and the values they need. Then the required operands and flags are checked.
+ * actions they go with and the values they need, which stand in the next word or after "=" in the
+ * flag's own word. Then the required operands and flags are checked.
  * UsageLines prints each action's form from the same table, and BadUsage prints a reason with that
  * usage.
  */
 #include "cli/CliCommand.h"
 
+#include <optional>
+#include <utility>
+
 #include "cli/ConsoleView.h"
 #include "view/WordList.h"
 
@@ -26,9 +30,30 @@
   return nullptr;
 }
 
+// A word read as a flag: "--out" alone, or "--out=FILE" with the value in the same word.
+struct FlagWord {
+  const CliFlag* flag = nullptr;     // null: the word names no flag of the command
+  std::optional<std::string> value;  // what follows the first "="; nullopt: no value in the word
+};
+
+FlagWord ReadFlagWord(const CliCommand& command, std::string_view word) {
+  const CliFlag* whole = FindFlag(command, word);
+  const std::size_t equals = word.find('=');
+  if (whole || equals == std::string_view::npos) return {whole, std::nullopt};
+  const CliFlag* flag = FindFlag(command, word.substr(0, equals));
+  // A plain switch has no use for a value, so "--switch=yes" names no flag.
+  if (!flag || flag->value.empty()) return {};
+  return {flag, std::string(word.substr(equals + 1))};
+}
+
 bool TakesActionWord(const CliCommand& command) {
   // An empty name on the first action marks a bare form with no action word.
   return !command.actions.empty() && !command.actions.front().name.empty();
+}
+
+// What an error calls the form being read: its action word, or the command's under the bare form.
+std::string FormName(const CliCommand& command, const CliParse& parse) {
+  return parse.action.empty() ? std::string(command.word) : parse.action;
 }
 
 // Where the next word that is no flag goes: the action's operand, then its second one.
@@ -39,6 +64,50 @@
   if (parse.operand.empty()) return action->operand.empty() ? nullptr : &parse.operand;
   if (parse.secondOperand.empty() && !action->secondOperand.empty()) return &parse.secondOperand;
   return nullptr;
+}
+
+// Reads the flag at words[i] into parse, moving i on when the value is the next word. False: bad
+// usage, with parse.error set.
+bool TakeFlag(const CliCommand& command, const std::vector<std::string>& words, std::size_t& i,
+              CliParse& parse) {
+  const FlagWord given = ReadFlagWord(command, words[i]);
+  if (!given.flag) {
+    parse.error = "unexpected: " + words[i];
+    return false;
+  }
+  const std::string name(given.flag->name);
+  // Under the bare form parse.action is empty, so the flag must list the empty word.
+  if (!ListsWord(given.flag->actions, parse.action)) {
+    parse.error = name + " does not go with " + FormName(command, parse);
+    return false;
+  }
+  std::string value;
+  if (given.value) {
+    // "--out=" gives an empty value, as an empty next word does.
+    value = *given.value;
+  } else if (!given.flag->value.empty()) {
+    if (i + 1 >= words.size()) {
+      parse.error = name + " needs a value";
+      return false;
+    }
+    // The next word is taken even if it starts with "--": "--out --x" gives the value "--x".
+    value = words[++i];
+  }
+  parse.options.set(name, std::move(value));
+  return true;
+}
+
+// Whether the operands and flags the form cannot do without were given.
+bool CheckRequired(const CliCommand& command, const CliAction* action, CliParse& parse) {
+  // A missing operand leaves no error text, and is found before required flags are checked.
+  if (action && !action->operand.empty() && parse.operand.empty()) return false;
+  if (action && !action->secondOperand.empty() && parse.secondOperand.empty()) return false;
+  for (const CliFlag& flag : command.flags)
+    if (ListsWord(flag.required, parse.action) && !parse.options.has(flag.name)) {
+      parse.error = FormName(command, parse) + " needs " + std::string(flag.name);
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -90,38 +159,9 @@
       *slot = word;
       continue;
     }
-    const CliFlag* flag = FindFlag(command, word);
-    if (!flag) {
-      parse.error = "unexpected: " + word;
-      return parse;
-    }
-    // Under the bare form parse.action is empty, so the flag must list the empty word.
-    if (!ListsWord(flag->actions, parse.action)) {
-      parse.error = word + " does not go with " + (parse.action.empty() ? std::string(command.word) : parse.action);
-      return parse;
-    }
-    std::string value;
-    if (!flag->value.empty()) {
-      if (i + 1 >= words.size()) {
-        parse.error = word + " needs a value";
-        return parse;
-      }
-      // The next word is taken even if it starts with "--": "--out --x" gives the value "--x".
-      value = words[++i];
-    }
-    parse.options.set(flag->name, std::move(value));
-  }
-  // A missing operand also ends with ok false and no error text, before required flags are
-  // checked.
-  if (action && !action->operand.empty() && parse.operand.empty()) return parse;
-  if (action && !action->secondOperand.empty() && parse.secondOperand.empty()) return parse;
-  for (const CliFlag& flag : command.flags)
-    if (ListsWord(flag.required, parse.action) && !parse.options.has(flag.name)) {
-      parse.error = (parse.action.empty() ? std::string(command.word) : parse.action) + " needs " +
-                    std::string(flag.name);
-      return parse;
-    }
-  parse.ok = true;
+    if (!TakeFlag(command, words, i, parse)) return parse;
+  }
+  parse.ok = CheckRequired(command, action, parse);
   return parse;
 }
 
